The serial settings tests read each parity letter in one case only, never read 6 data bits, and refuse an empty field only for the baud. Check both letter cases, 5 to 8 data bits, and empty or blank later fields, so parser regressions are noticed.

The checks that read valid texts take Mark only from a lowercase "m", Space only from an uppercase "S", and Odd from a lowercase "o". The header of parseSerialSettings promises that the case of the parity letter does not matter, so a parser that knew only "m" and "S" would break that promise and still pass these checks. The header also gives 5 to 8 as the data-bit range, and the refusals cover only the values just outside it, 4 and 9.

The refused texts have a similar gap. Among the empty fields, only the baud is tried, with ",n,8,1". The text "9600,n,8" has too few fields, which is a different fault from "9600,n,8,", where the comma is present and the stop bits are empty. A parser could count fields correctly and still fall back to a default for an empty one, for example reading "9600,,8,1" as no parity. The header says a missing field gives no result, and blanks around fields are ignored, so a field of only blanks should be refused as well.

I keep the parity checks as single EXPECT_EQ lines, because the neighbouring checks already have that form. For the data bits I prefer a loop, since the bounds 5 and 8 then state the range directly. Each pass asserts that the text is accepted before it looks at the fields, and prints the text on failure. The empty and blank fields belong in the existing list of refused texts, whose failure message already quotes the text. The comment above that list names the refused cases, so it has to mention the new ones.

The parser itself needs no change, as all of these expectations follow from its header. For example, "9600,M,8,1" should give Parity::Mark just as "9600,m,8,1" does, "9600,n,6,1" should give 6 data bits, and "9600,n, ,1" should give an empty optional. Today none of these three texts is tried; with the new checks, a wrong answer to any of them fails a test.

@@ -97,15 +97,31 @@
     EXPECT_EQ(parseSerialSettings("9600,o,5,1.5")->stopBits, StopBits::OneAndHalf);
     EXPECT_EQ(parseSerialSettings("9600,m,8,1")->parity, Parity::Mark);
     EXPECT_EQ(parseSerialSettings("9600,S,8,1")->parity, Parity::Space);
+    // The other case of each parity letter means the same.
+    EXPECT_EQ(parseSerialSettings("9600,N,8,1")->parity, Parity::None);
+    EXPECT_EQ(parseSerialSettings("9600,e,8,1")->parity, Parity::Even);
+    EXPECT_EQ(parseSerialSettings("9600,O,8,1")->parity, Parity::Odd);
+    EXPECT_EQ(parseSerialSettings("9600,M,8,1")->parity, Parity::Mark);
+    EXPECT_EQ(parseSerialSettings("9600,s,8,1")->parity, Parity::Space);
+
+    // Every data-bit count from 5 to 8 is accepted together with one stop bit.
+    for (int bits = 5; bits <= 8; ++bits) {
+        const std::string text = "9600,n," + std::to_string(bits) + ",1";
+        const auto counted = parseSerialSettings(text);
+        ASSERT_TRUE(counted) << text;
+        EXPECT_EQ(counted->dataBits, bits) << text;
+        EXPECT_EQ(counted->stopBits, StopBits::One) << text;
+    }
 }
 
 TEST(SerialSettingsText, RefusesIncompleteOrOutOfRangeTexts)
 {
     // These are refused: an empty, non-numeric, zero or negative baud; an unknown or multi-letter
     // parity; 4 or 9 data bits; 3 stop bits; too few or too many fields; a missing comma; and a
-    // blank inside the baud.
+    // blank inside the baud. So is an empty or blank parity, data-bit or stop-bit field.
     for (const char* text :
         { "", ",n,8,1", "abc,n,8,1", "0,n,8,1", "-9600,n,8,1", "9600,x,8,1", "9600,no,8,1", "9600,n,9,1",
+            "9600,,8,1", "9600, ,8,1", "9600,n,,1", "9600,n, ,1", "9600,n,8,", "9600,n,8, ",
             "9600,n,4,1", "9600,n,8,3", "9600,n,8", "9600,n,8,1,1", "9600n,8,1", "96 00,n,8,1" }) {
         // Any failure prints the offending text.
         EXPECT_FALSE(parseSerialSettings(text)) << '"' << text << '"';
